The Transform tests say that parenting keeps or composes the world pose, but after reparenting they compare only positions. SetParent could leave a child with the wrong rotation or scale and the test would still pass. The tests should check rotation and scale along with position when a child is attached with its world pose kept, when it is detached, and when it is attached with its local pose kept. They should also cover a three-level hierarchy whose root or middle object is turned or scaled after the grandchild's pose was already read. No existing check should be lost.

SetParentKeepsWorldPoseOnlyWhenAsked promises more than it verifies. Its comment speaks of the world pose, and the parent has a yaw of 45 degrees, yet the child receives only a position, {5, 5, 5}. After each SetParent call the test looks at position or localPosition and nothing else. A world pose in Transform also has a rotation and a scale, exposed through rotation() and lossyScale(), and neither is read there.

A concrete mistake shows the gap. Suppose SetParent recomputed the local position but left the local rotation alone. The child starts unrotated, so under the parent it would end up with a world yaw of 45 degrees instead of 0. Its position would still be {5, 5, 5}, so the present checks would accept it. If the child starts with Euler(20, 30, 0) and the test expects that same world rotation after attaching, the same mistake produces Euler(20, 75, 0) and the test fails.

I want one helper that compares a whole world pose, because the same three comparisons are needed in several tests. ExpectWorldPose takes the transform and the expected position, rotation and scale. Position and scale go through the existing ExpectNear, so the tolerance stays the same. Where a position check is replaced by this helper, the expected position is passed on unchanged, so that check survives inside the wider one.

Rotations need more care than vectors. A quaternion and its negation describe the same rotation, and the engine's operator== treats them as unequal, so comparing components could reject a correct result. Quaternion::Angle handles the sign, but it returns 0 for any pair that operator== accepts, which hides small differences. I prefer to apply both rotations to Forward and Up and compare the resulting directions with ExpectNear. Two perpendicular directions determine a rotation completely, and the tolerance keeps its usual meaning.

In the reparenting test I give the child a pitch as well as a yaw. Euler applies pitch before yaw, so a parent that has only a yaw changes only the child's yaw. This gives expected values that can be worked out by hand. Attached with the world pose kept, the child must keep Euler(20, 30, 0) in the world and have Euler(20, -15, 0) locally, since 30 minus 45 is -15. After detaching, the local rotation must be Euler(20, 30, 0) again. Checking the local side matters, because the comment also says that the local pose changes.

The call with false needs the opposite expectations. The local rotation stays at Euler(20, 30, 0), so the world yaw becomes 45 plus 30, which is 75. To make scale meaningful there, I set the parent's scale to 2 while the child is detached. The child's scale of 3 then has to become 6 in the world. The existing comparison with p.TransformPoint({1, 0, 0}) remains valid, because it uses whatever pose the parent has at that moment.

I keep the parent's scale at 1 for the step that preserves the world pose. The header says that the world pose is kept, but it does not spell out how the local scale is adjusted under a scaled parent. I would have to check SetParent before fixing that in a test. With a parent scale of 1, the child's scale of 3 is the right answer in any case. All scales are uniform, because Transform describes lossyScale as exact only for uniform chains.

The other weak spot is propagation. Transform caches world values until something above changes, so a stale cache is the natural failure. After the test moves the parent to {0, 5, 0}, it checks only the child's position, {2, 5, 0}. I extend that check to a yaw of 90 degrees and a scale of 2, so that a move must leave the rest of the inherited pose intact. A direct child still says nothing about whether invalidation reaches deeper levels.

So I add a case with a grandchild and read its pose before any change, because an unread cache could be computed fresh and hide the fault. With the child at {0, 0, 1}, yawed by 90 degrees and scaled by 2, the grandchild at local {0, 0, 1} sits at {2, 0, 1}. Turning the root by 90 degrees moves it to {1, 0, -2} with a yaw of 180. Scaling the root by 3 then gives {3, 0, -6} and a scale of 6.

The last step resets the rotation of the middle object, since invalidation has to start correctly there too. The child then sits at {3, 0, 0}, and the grandchild is 6 units further along +X, at {9, 0, 0}, with a yaw of 90 degrees. Reading the pose after each change refills the cache, so every step tests invalidation again. The comment at the top of the file says that poses are compared through ExpectNear, so it has to mention the new comparison of whole poses.

@@ -1,8 +1,9 @@
 /*
  * Checks Transform parenting, with its effect on poses, child order and active state, and then how
  * Ref behaves once its object is destroyed. Most tests share a fixture with two unattached objects
- * and link them as needed. Poses are compared through ExpectNear, because rotations leave small
- * rounding errors.
+ * and link them as needed. Vectors are compared through ExpectNear, because rotations leave small
+ * rounding errors. ExpectSameRotation and ExpectWorldPose build on it for rotations and for whole
+ * world poses.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,19 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares where the rotations send two axes, which settles the third. The components are no good
+// for this: a quaternion and its negation are the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+}
+
+void ExpectWorldPose(const Transform& t, Vector3 position, Quaternion rotation, Vector3 scale) {
+    ExpectNear(t.position(), position);
+    ExpectSameRotation(t.rotation(), rotation);
+    ExpectNear(t.lossyScale(), scale);
 }
 
 struct Hierarchy : ::testing::Test {
@@ -47,23 +61,52 @@
     ExpectNear(c.InverseTransformPoint(c.position()), {0, 0, 0});
 
     p.SetPosition({0, 5, 0}); // children follow at once
-    ExpectNear(c.position(), {2, 5, 0});
+    ExpectWorldPose(c, {2, 5, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
 }
 
 TEST_F(Hierarchy, SetParentKeepsWorldPoseOnlyWhenAsked) {
     p.SetPosition({1, 2, 3});
     p.SetRotation(Quaternion::Euler(0, 45, 0));
     c.SetPosition({5, 5, 5});
+    const Quaternion turn = Quaternion::Euler(20, 30, 0);
+    c.SetRotation(turn);
+    c.SetLocalScale({3, 3, 3});
     // Without the second argument the world pose is kept and the local one changes. Passing false
     // does the opposite.
     c.SetParent(&p);
-    ExpectNear(c.position(), {5, 5, 5});
+    ExpectWorldPose(c, {5, 5, 5}, turn, {3, 3, 3});
+    // Pitch is applied before yaw, so the parent's yaw only shifts the child's: 30 - 45 = -15.
+    ExpectSameRotation(c.localRotation(), Quaternion::Euler(20, -15, 0));
     c.SetParent(nullptr);
-    ExpectNear(c.position(), {5, 5, 5});
+    ExpectWorldPose(c, {5, 5, 5}, turn, {3, 3, 3});
+    ExpectSameRotation(c.localRotation(), turn);
+    p.SetLocalScale({2, 2, 2});
     c.SetLocalPosition({1, 0, 0});
     c.SetParent(&p, false);
     ExpectNear(c.localPosition(), {1, 0, 0});
-    ExpectNear(c.position(), p.TransformPoint({1, 0, 0}));
+    ExpectSameRotation(c.localRotation(), turn);
+    // Now the yaws add up, 45 + 30 = 75, and the scales multiply.
+    ExpectWorldPose(c, p.TransformPoint({1, 0, 0}), Quaternion::Euler(20, 75, 0), {6, 6, 6});
+}
+
+TEST_F(Hierarchy, TurnsAndScalesReachAGrandchildWhosePoseWasRead) {
+    Transform& g = GameObject::Create("Grandchild")->transform();
+    c.SetParent(&p, false);
+    g.SetParent(&c, false);
+    c.SetLocalPosition({0, 0, 1});
+    c.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    c.SetLocalScale({2, 2, 2});
+    g.SetLocalPosition({0, 0, 1});
+    // World poses are cached, so each read here fills the cache that the next change must clear.
+    ExpectWorldPose(g, {2, 0, 1}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+
+    p.SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectWorldPose(g, {1, 0, -2}, Quaternion::Euler(0, 180, 0), {2, 2, 2});
+    p.SetLocalScale({3, 3, 3});
+    ExpectWorldPose(g, {3, 0, -6}, Quaternion::Euler(0, 180, 0), {6, 6, 6});
+    // A change in the middle of the chain: c stays at (3, 0, 0) and g is 6 further along +X.
+    c.SetLocalRotation(Quaternion::Identity());
+    ExpectWorldPose(g, {9, 0, 0}, Quaternion::Euler(0, 90, 0), {6, 6, 6});
 }
 
 TEST_F(Hierarchy, ChildOrderRootAndCycles) {
